When a round-trip check in EveryWritersPayloadReadsBackEqual fails, gtest reports the two objects as raw bytes, so nobody can tell which member went wrong or whether the writer or the decoder is at fault. For classes, students, groups, transit tables and transit sheets, a failure should show readable payload text that makes the difference findable. What is checked must stay the same.

Each check in EveryWritersPayloadReadsBackEqual compares a whole object with `EXPECT_EQ`. That is the right strictness, but the failure output is poor. ClassGroup, Student and the transit types have equality, and the first two a `toText`, yet nothing that gtest uses for printing, so gtest falls back to the object's size and its bytes. For types built from QString and optionals, those bytes are mostly pointers, which say nothing about the member that differs.

The writers already turn these objects into readable text with one key per member, so I can use them for the report. On a failure I want two payloads: the one written from the object that was sent, and the one written again from the decoded object. A small function, `payloadsOf`, puts both through `dumpJson` on lines of their own. The existing `toText` functions are a weaker choice: the one for Student, for example, leaves out the notes, the colours and the times. Comparing the payloads instead of the objects would be worse still, because a member that a writer forgets would then go unnoticed. The object comparison therefore stays the check, and the payloads are only its message.

Take `bareClass`, whose `isActive` is true, and suppose the decoder read that flag as false. Under the present lines the report is two byte dumps. Under the new lines the sent payload has `"isActive":true` and the one written again has `"isActive":false`, which names the member directly. Now suppose `table.headerOverrides.clear()` were missing. The overrides stay on the device, so the decoded table would lack them and the comparison would fail, but both payload texts would be equal. Equal texts are therefore informative too: the decoder did not lose anything it was sent, and the difference is in something the payload does not say. A member that the writer forgot looks the same, as does a time with the wrong UTC marking. The comment on the function has to explain this, or a reader may take two equal texts for a fault in the report.

For classes, students and groups the filled object and the bare one go through the same three steps, so I loop over the pair instead of writing the steps twice. A failure line number then no longer tells the two apart, but the sent payload does, because it begins with the object's id and the bare objects use "c2", "s2" and "g2". Both objects are still checked after a failed comparison, since `EXPECT_EQ` does not end the test. The table and the sheet have one object each and need no loop.

The streamed message is evaluated only when the comparison fails, so a passing run does not write the extra payloads. The expected values are the same as before, and the decoders still get exactly what the writers produce. No new test is needed for the report itself; the eight objects compared here are what has to stay pinned down.

@@ -39,6 +39,15 @@
     // No test here advances it, so a default time can be compared with kNow exactly.
     test::ManualClock clock{kNow};
 };
+
+// The message of a failed round trip, as gtest can print these objects only as bytes: the payload
+// that was decoded and the one written again from the decoded object. A member that differs between
+// the two was misread, or written under the wrong key. If the two are equal, the payload does not
+// say what differs: the writer left a member out, or a time has the wrong UTC marking.
+std::string payloadsOf(const Json& sent, const Json& writtenAgain) {
+    return "payload sent:          " + dumpJson(sent).toStdString() +
+           "\npayload written again: " + dumpJson(writtenAgain).toStdString();
+}
 
 // The flags alternate and the three times lie 100 seconds apart, so a writer or decoder that swaps
 // two neighbouring members breaks the equality.
@@ -101,30 +110,39 @@
 // Each comparison is of the whole object. When a type gains a member, give it a value other than
 // its default in the samples above; otherwise a writer or decoder that forgets it can still pass.
 TEST_F(PulledEntityDecodersTest, EveryWritersPayloadReadsBackEqual) {
-    EXPECT_EQ(decodePulledClassGroup(classGroupSyncPayload(everyClassValueSet()), clock),
-              everyClassValueSet());
     // The bare objects cover the other side: members left unset must come back unset, not as empty
     // text or zero.
     const ClassGroup bareClass{"c2", "Bare", {}, {}, {}, false, true, false, kNow, kNow, {}};
-    EXPECT_EQ(decodePulledClassGroup(classGroupSyncPayload(bareClass), clock), bareClass);
-
-    EXPECT_EQ(decodePulledStudent(studentSyncPayload(everyStudentValueSet()), clock), everyStudentValueSet());
+    for (const ClassGroup& sent : {everyClassValueSet(), bareClass}) {
+        const ClassGroup decoded = decodePulledClassGroup(classGroupSyncPayload(sent), clock);
+        EXPECT_EQ(decoded, sent) << payloadsOf(classGroupSyncPayload(sent), classGroupSyncPayload(decoded));
+    }
+
     Student bareStudent{"s2", "c1", "Bare"};
     bareStudent.createdAt = bareStudent.updatedAt = kNow;
-    EXPECT_EQ(decodePulledStudent(studentSyncPayload(bareStudent), clock), bareStudent);
-
-    EXPECT_EQ(decodePulledGroup(groupSyncPayload(everyGroupValueSet()), clock), everyGroupValueSet());
+    for (const Student& sent : {everyStudentValueSet(), bareStudent}) {
+        const Student decoded = decodePulledStudent(studentSyncPayload(sent), clock);
+        EXPECT_EQ(decoded, sent) << payloadsOf(studentSyncPayload(sent), studentSyncPayload(decoded));
+    }
+
     Group bareGroup;
     bareGroup.id = "g2";
     bareGroup.name = "Bare";
     bareGroup.createdAt = bareGroup.updatedAt = kNow;
-    EXPECT_EQ(decodePulledGroup(groupSyncPayload(bareGroup), clock), bareGroup);
+    for (const Group& sent : {everyGroupValueSet(), bareGroup}) {
+        const Group decoded = decodePulledGroup(groupSyncPayload(sent), clock);
+        EXPECT_EQ(decoded, sent) << payloadsOf(groupSyncPayload(sent), groupSyncPayload(decoded));
+    }
 
     TransitTable table = test::sampleTransitTable();
     table.headerOverrides.clear();  // they stay on the device
-    EXPECT_EQ(decodePulledTransitTable(transitTableSyncPayload(table), clock), table);
+    const TransitTable decodedTable = decodePulledTransitTable(transitTableSyncPayload(table), clock);
+    EXPECT_EQ(decodedTable, table)
+        << payloadsOf(transitTableSyncPayload(table), transitTableSyncPayload(decodedTable));
     const TransitSheet sheet = test::sampleTransitSheet();
-    EXPECT_EQ(decodePulledTransitSheet(transitSheetSyncPayload(sheet), clock), sheet);
+    const TransitSheet decodedSheet = decodePulledTransitSheet(transitSheetSyncPayload(sheet), clock);
+    EXPECT_EQ(decodedSheet, sheet)
+        << payloadsOf(transitSheetSyncPayload(sheet), transitSheetSyncPayload(decodedSheet));
 }
 
 // A student read from the members of its payload's text is the student read from its value; a
